When a manual adjustment over several products lists the same product more than once, the outcome depends on the order of its entries. With two in stock, taking three out and then putting five in is refused for insufficient stock, although the reverse order is accepted and both leave four. One such refusal loses the whole adjustment. A repeated product's increases should count before its decreases, and be recorded in that order, so that the adjustment goes through whenever its total leaves enough stock. Every entry must stay its own movement, and products listed once must keep their place.

applyAll copies each StockMovementDraft into a StockAdjustmentDao::Movement in the order the caller gives, and hands the whole list to applyAdjustments in one DAO call. The DAO's contract is that the first refusal leaves every product as it was, and that a decrease larger than the stock at hand is refused with "Insufficient stock: have N, cannot remove M". The DAO most likely takes the entries one after another, so a decrease is measured against whatever stock the earlier entries have left. For a product that appears once this is exactly right. For a product that appears twice, the order of its two entries decides whether the adjustment is possible at all.

Take a product with 2 in stock and the drafts -3 and +5. The present loop passes -3 first, the DAO compares 3 with 2 and refuses, and the +5 is never considered. Because the call is all or nothing, every other product in the list is left unadjusted too. The same drafts as +5 and -3 go from 2 to 7 to 4 and succeed. The caller asks for the same result in both cases, and nothing in applyAll tells it that the order of entries carries meaning.

With the new lines both lists reach the DAO as +5 and then -3, so both end at 4. A second example shows that the check itself is not weakened: with 2 in stock and the drafts -4 and +1, the DAO now gets +1 and then -4, and it still refuses, because 3 is less than 4. The message then names 3 as the stock at hand, where the present order names 2. That is a small visible difference, and it describes the most that the adjustment could have offered.

Putting increases first is enough for the general case. Once all increases of a product are in, its stock only goes down, so the lowest point it reaches is its final value. If the final value is not negative, no single decrease can have been too large. If it is negative, some decrease has to fail, whatever the order. The result therefore depends on the total of the product's entries and no longer on their sequence.

The obvious alternative is to add up the entries of one product and send a single net movement. I decide against it because it changes what is recorded: the history would show +2 where the user entered -3 and +5. It also goes wrong when the entries cancel out. Drafts of +3 and -3 would become 0, which the DAO refuses with "Quantity must not be zero", although that adjustment is accepted today. Keeping one movement per draft avoids both problems.

Sorting the whole list with increases first would also work for the stock, but it would move products that appear once, and with them the question of which product is refused first. So I reorder only within a product. toMovements collects the deltas per productId, uses std::stable_partition to bring the positive ones forward, and then walks the drafts again, giving each position the next delta of its own product. A product listed once gets its own delta back in its own place. Increases keep their order among themselves, and so do the remaining deltas.

A zero delta is not an increase, so it stays with the decreases and is still passed on for the DAO to refuse; dropping it here would hide a mistake of the caller. An empty list gives an empty list, as it does now. The single DAO call and its arguments stay as they are, so the adjustment still succeeds or fails as a whole. apply handles one product with one delta and needs nothing.

A test should start a product at 2, call applyAll with -3 and +5, and expect a stock of 4 with two movements recorded. It should also check that -4 and +1 on the same stock is refused and leaves a second product in the list untouched. A third case worth pinning is +3 and -3, which must still be accepted as two movements. Finally, a list of distinct products should reach the history just as it does today.

@@ -3,13 +3,20 @@
  * DAO a query and the row mapping, and entities come back through onData. The history methods ask
  * for one row more than the cap and leave it to StockHistoryPage::fromRows to cut it off and mark
  * the page. Writes are handed to the database's async call as a DAO method with its arguments, and
- * callers learn the outcome from the returned future.
+ * callers learn the outcome from the returned future. When applyAll is given a product more than
+ * once, that product's increases go before its decreases.
  */
 #include "features/inventory/data/stock_adjustment_repository_impl.h"
 
 #include "core/database/app_database.h"
 #include "core/database/daos/stock_adjustment_dao.h"
 #include "features/inventory/data/stock_adjustment_mapper.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -38,6 +45,27 @@
     // ones are left out, 500 or fewer means the window is complete.
     return StockAdjustmentDao::inWindow(query.businessId, query.productId, query.window.start,
                                         query.window.end, query.cap() + 1);
+}
+
+// One movement per draft, each product in the places where the caller listed it. A product listed
+// more than once has its increases before its decreases: with 2 in stock, -3 and +5 would be
+// refused at the -3, although together they leave 4.
+QList<StockAdjustmentDao::Movement> toMovements(const QList<StockMovementDraft>& drafts) {
+    QHash<QString, QList<qint64>> deltasByProduct;
+    for (const StockMovementDraft& m : drafts)
+        deltasByProduct[m.productId].append(m.quantityDelta);
+    // A zero is no increase; it is passed on for the DAO to refuse.
+    for (QList<qint64>& deltas : deltasByProduct)
+        std::stable_partition(deltas.begin(), deltas.end(), [](qint64 delta) { return delta > 0; });
+
+    QList<StockAdjustmentDao::Movement> rows;
+    rows.reserve(drafts.size());
+    for (const StockMovementDraft& m : drafts) {
+        // There are as many deltas as drafts of the product, so the list is never empty here.
+        const qint64 delta = deltasByProduct[m.productId].takeFirst();
+        rows.append({m.productId, delta});
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,9 +104,9 @@
                                                       const QString& reasonCode,
                                                       const std::optional<QString>& note,
                                                       const std::optional<QString>& userId) {
-    QList<StockAdjustmentDao::Movement> rows;
-    for (const StockMovementDraft& m : movements)
-        rows.append({m.productId, m.quantityDelta});
+    // Drafts of one product are reordered but not added up: the history keeps each of them, and
+    // +3 with -3 does not turn into a zero that the DAO refuses.
+    const QList<StockAdjustmentDao::Movement> rows = toMovements(movements);
     // All rows go in one DAO call so that they can succeed or fail together; looping over apply
     // would make each product a separate write.
     return m_db.async(&StockAdjustmentDao::applyAdjustments, businessId, rows, reasonCode, note, userId);
